BlockFault::DropSegment is declared to lose the second segment of each transfer's first block, and only when that block has at least three segments. The simulated node does not keep to this. On downloads it also discards segment 2 when that segment ends its block, and on uploads and downloads alike it can strike a later block if the first one was too short or the fault was set late. Client tests then see retransmissions they did not ask for. Please make the fault follow its declared scope in both directions; transfers without this fault must behave as before.

DropSegment exists so that client tests can force one retransmission at a known point. Its declaration says that the second segment of each transfer's first block, a block of at least 3 segments, is not sent on uploads and not taken on downloads. A test author plans the expected frames from that sentence, so the node has to match it exactly, including for short blocks where nothing should be lost.

The two directions disagree today. The upload loop tests four things besides the fault itself: b.dropped is still false, b.segments is 2, b.has_last is false, and b.segments is below b.blksize. Together these mean that a third segment follows in the same block. The download side tests only the fault, b.dropped and seq == 2. It ignores both the block size and the last flag, although both values are at hand there.

A download of 10 bytes shows the effect. It needs two segments, so with a block size of 127 the client sends command bytes 0x01 and 0x82. Under the present lines the second frame has seq 2, so it is marked as never arrived even though it carries the last flag. b.seq stays at 1, and the client has to send its final 3 bytes again. Under the new lines last is true, the segment is not dropped, it passes the in-order test, and b.seq becomes 2.

A block size of 2 fails in the same way. With 21 bytes the first block is segments 1 and 2, and segment 2 fills the block without being the last of the transfer. The present download branch discards it, although the declaration excludes a block of two segments. With the new condition seq < blksize is 2 < 2, which is false, so both segments are taken and b.seq reaches 2.

The second deviation is shared by both directions. b.dropped becomes true only when a segment is actually lost, so a first block that is too short leaves the fault armed, and it strikes the next block that is long enough. The declaration speaks of the first block, not of the first block that happens to qualify.

An upload makes this concrete. Take a 70-byte entry and a client that starts with a block size of 2, then acknowledges 2 segments and asks for 5. The first call sends segments 1 and 2 and loses nothing, because 2 < 2 is false. The second call has b.dropped still false and sends 1, 3, 4 and 5, so segment 2 of the second block is missing. With the new lines b.dropped is true after the first call, and the second call sends all five segments.

I put the choice of segment into one small function, droppable, which both directions call. The narrower alternative is to copy the two missing comparisons into the download branch. That would repair the short-block case, but it would leave the rule written twice, and two separate versions of this rule are exactly what went out of step. The function takes plain values rather than the block state, because the upload counts its segments while the download reads the number from the frame.

For the first-block rule I reuse b.dropped instead of introducing another member, since the existing flag already means that this transfer has no further loss to come. On the upload side it is set after the loop, whether or not a segment was lost. On the download side it is set where b.seq returns to 0 for the next block. Setting it while another fault or none is active does no harm here, because both conditions also require DropSegment.

On the upload side I read the fault and the flag once, before the loop, into lossy. Within one call droppable can be true only once, since b.segments passes 2 a single time, so the loop no longer needs to set the flag itself. The count in b.segments still includes the lost segment, and pos has already advanced past its data, so the numbering of the following segments keeps the gap that the client is meant to notice.

The download branch keeps its own assignment to b.dropped at the moment of the loss. There the frames come from the client, and one that repeats number 2 within the same block has the repeat taken today, provided segment 1 has arrived. If the flag were set only at the end of the block, such a repeat would be lost as well. Keeping the assignment preserves that behaviour.

One consequence deserves to be stated next to set_block_fault. When DropSegment is switched on after a transfer's first block is over, the present lines can still lose a segment of a later block, and the new ones do not; the fault then waits for the next transfer. If it is set while the first block of a download is open and segment 2 has not arrived yet, it still takes effect. The known callers set the fault from a table of test rows, or directly to CorruptCrc or None, probably before each transfer starts, so I do not expect them to notice, but the sdo_block_test expectations should be checked for rows with two-segment downloads.

Tests should pin down both sides of the boundary. A three-segment download with block size 3 must still lose segment 2, while the 10-byte download and the block size of 2 must lose nothing. For uploads, a client that moves from a block size of 2 to 5 should receive the second block complete. A long transfer that stays at one large block size should show exactly one loss, in its first block, as it does under the present lines.

@@ -18,6 +18,16 @@
 constexpr int kMaxBlock = 127;
 // Data bytes per segment.
 constexpr std::size_t kSegment = 7;
+
+// Whether BlockFault::DropSegment picks this segment of a transfer's first block, uploads and
+// downloads alike: the second one, and only if the block goes on after it. The segment that ends
+// a block, by the block size or by the last flag, is never picked, so a block that loses one has
+// at least 3 segments.
+// Examples: sequence number 2 is picked with block size 3; with block size 2, or flagged last, it
+// is not.
+bool droppable(int seq, int blksize, bool last) {
+  return seq == 2 && seq < blksize && !last;
+}
 
 }  // namespace
 
@@ -179,11 +189,15 @@
 
 // Sends up to blksize segments from b.sent, stopping at the end of the data, numbered from 1 with
 // 0x80 on the last. b.sent moves only on an acknowledgement.
+// The first call of a transfer sends its first block, the only one that DropSegment touches; each
+// later call sends a following block or repeats segments the client did not acknowledge.
 void Device::block_upload_frames_locked(std::vector<CMSG>& out) {
   Block& b = block_;
   b.phase = Block::Phase::UploadAck;
   b.segments = 0;
   b.has_last = false;
+  // b.dropped is false only in the transfer's first block: it is set below when the block is out.
+  const bool lossy = block_fault_ == BlockFault::DropSegment && !b.dropped;
   for (std::size_t pos = b.sent; b.segments < b.blksize && !b.has_last;) {
     // An empty entry yields one segment with no data, marked last.
     const std::size_t n = std::min(kSegment, b.data.size() - pos);
@@ -193,15 +207,14 @@
     std::fill_n(m.data + 1, 7, 0);
     std::copy_n(b.data.begin() + static_cast<std::ptrdiff_t>(pos), n, m.data + 1);
     pos += n;
-    // The block's last segment is never the one lost: the client sees the
-    // block end and asks for the rest again.
-    if (block_fault_ == BlockFault::DropSegment && !b.dropped && b.segments == 2 && !b.has_last &&
-        b.segments < b.blksize) {
-      b.dropped = true;
-      continue;
-    }
+    // The lost segment keeps its sequence number, and the block's last segment is never the one
+    // lost: the client sees the gap and the block end, and asks for the rest again.
+    if (lossy && droppable(b.segments, b.blksize, b.has_last)) continue;
     out.push_back(m);
   }
+  // The first block is over, whether it lost a segment or was too short for that: a later block
+  // loses none. Example: block size 2, then 5: both blocks are sent complete.
+  b.dropped = true;
 }
 
 void Device::block_download_segment_locked(const CMSG& request, std::vector<CMSG>& out) {
@@ -215,10 +228,13 @@
     b = Block{};
     return;
   }
-  // Drops segment 2 once per transfer; later segments then fail the in-order test, so the
-  // acknowledgement reports 1 and the client resends.
-  if (block_fault_ == BlockFault::DropSegment && !b.dropped && seq == 2) {
-    b.dropped = true;  // never arrived
+  // DropSegment drops segment 2 of the transfer's first block when more of that block follows;
+  // the later segments then fail the in-order test, so the acknowledgement reports 1 and the
+  // client resends. Example: 10 bytes are two segments, the second flagged last: both are taken.
+  const bool lossy = block_fault_ == BlockFault::DropSegment && !b.dropped;
+  if (lossy && droppable(seq, b.blksize, last)) {
+    // Never arrived. Marked at once, so that a repeat of it within this block is not dropped too.
+    b.dropped = true;
   } else if (seq == b.seq + 1) {
     b.data.append(request.data + 1, request.data + 8);
     b.seq = seq;
@@ -237,6 +253,9 @@
   b.phase = b.last ? Block::Phase::DownloadEnd : Block::Phase::Download;
   b.blksize = block_size_;
   b.seq = 0;
+  // The first block is over, whether it lost a segment or was too short for that: a later block
+  // loses none.
+  b.dropped = true;
 }
 
 CMSG Device::block_download_end_locked(const CMSG& request) {
@@ -279,6 +298,8 @@
 }
 
 // One fault at a time; clear_misbehaviour sets None.
+// DropSegment concerns the first block of a transfer: set when that block is already over, it
+// leaves the running transfer alone and applies from the next one.
 void Device::set_block_fault(BlockFault fault) {
   std::lock_guard<std::mutex> lock(mu_);
   block_fault_ = fault;
